Every time a tab is added, removed, shown or hidden, the auto-hide strip counts all of its shown tabs just to decide whether it should be visible itself. Updating the tabs of a side one after another therefore costs work that grows with the square of their number, although one shown tab already settles the question. Adding or showing a tab should not need to examine the other tabs, and hiding, removing or refreshing should examine no more once a shown tab is found. When the strip appears and disappears must stay exactly as it is.

The strip has one rule for its own visibility: it shows while at least one tab shows. Today AddTab, RemoveTab and SetTabShown all end in UpdateVisibility, which computes ShownTabCount() > 0 and calls setVisible only if the answer differs from the current state. The rule needs a yes or no, but the code obtains it from a count. A count has to look at the action of every tab in m_actions, even when the first one already gives the answer.

This matters because the calls come in series. AutoHideManager calls AddTab with a pane's window title, and it passes a pane's shown state to SetTabShown, so a side with several panes probably goes through these functions once per pane. With n tabs, each call reads n actions, and a pass over all n tabs reads n times n. No single read is expensive, and a strip rarely holds many tabs, so I do not expect a dramatic gain. The work is simply unnecessary, and it sits on the path that runs whenever a tab changes.

The cheapest improvement comes from what each caller already knows. After AddTab the new tab is shown, because the action that addWidget returns is visible by default. After SetTabShown with shown set to true, the tab in question is shown. In both cases the strip must be visible whatever the other tabs are doing, so no search is needed. These paths can go straight to the check against isHidden.

Hiding or removing a tab does depend on the others. The question there is whether any other tab is shown, and std::any_of answers it while stopping at the first hit. I put this into a helper, AnyOtherShown, that takes the map and the position of the tab being changed. It searches from the entry after that tab to the end, and then from the beginning up to the tab. The tab itself is left out, so the helper gives the right answer before the action is hidden or deleted.

The starting point is deliberate. A plain any_of from the beginning would also stop early, but it does badly when tabs are hidden one by one in map order, because it walks over all the tabs that are already hidden before it reaches one that is shown. Starting behind the current tab finds the next one at once in that case. The map is keyed by pointer, so I cannot promise that callers go through it in that order. For any other order the helper still reads at most the other tabs, which is never more than today.

Take three shown tabs A, B and C, in that order in the map, on a visible strip. SetTabShown(B, true) currently counts 3 by reading three actions and then finds that nothing has to change. With the new lines it reads none of the other actions, sees that the strip is not hidden, and also changes nothing. The caller sees the same result in both cases.

Now the same three tabs are hidden in the order A, B, C. Today the counts are 2, 1 and 0, each from three reads, so nine reads in total, and the strip hides after the third call. With the new lines, hiding A reads B and stops, and hiding B reads C and stops. Hiding C has no entry after it, so it reads A and B, finds both hidden, and the strip hides. That is four reads, and the strip disappears at the same call. A plain search from the beginning would need two, three and three reads, which is eight.

I considered keeping a running number of shown tabs, which would make every case constant. That needs a new member in the class, and it would have to be kept in step with the visibility of the actions, which is already the single source of truth. I also considered returning early from SetTabShown when the action already has the requested visibility. That would skip the comparison with isHidden, and today a redundant call still corrects a strip whose visibility was changed from elsewhere. AutoHideManager also calls UpdateVisibility directly, probably for a similar reason, so I want to keep that correction everywhere.

For that reason the comparison moves unchanged into one small helper, SetStripShown, which all four functions use. UpdateVisibility stays public and gives the same answer, only with a search that stops at the first shown tab. One case remains linear: if no other tab is shown, every other action has to be read to be sure of it. That is inherent without stored state, and it is no worse than the present count.

The order of effects stays as it is. In SetTabShown the action changes first and the strip follows, and in RemoveTab the action is deleted before the strip is hidden. Only the answer is computed earlier, while the iterator is certainly valid. That way nothing triggered by setVisible or by the deletion can invalidate an iterator that is still needed. When the only tab is removed, both search ranges are empty, so the answer is false and the strip hides as before.

Tests should pin down the visible behaviour rather than the number of reads. The strip should be visible after AddTab, stay visible while any tab is shown, and hide when the last shown tab is hidden or removed, whether that tab is first, middle or last in the map. Removing a hidden tab should leave a visible strip visible. A strip hidden from outside while one of its tabs is shown should come back on SetTabShown(tab, true) and on UpdateVisibility. The existing expectations on ShownTabCount() are unaffected, because I leave that function alone and the actions end in the same states.

@@ -5,6 +5,10 @@
  * shown.
  */
 #include "framework/AutoHideBar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <QAction>
 
@@ -40,6 +44,31 @@
     }
 }
 
+// The type of AutoHideBar::m_actions.
+using TabActions = std::map<const AutoHideTab*, QAction*>;
+
+bool IsShown(const TabActions::value_type& entry)
+{
+    return entry.second->isVisible();
+}
+
+// Whether a tab other than the given one is shown. The search stops at the first such tab. It
+// starts behind the given tab and wraps around, so that hiding the tabs one by one in map order
+// does not walk over the already hidden ones each time.
+bool AnyOtherShown(const TabActions& actions, TabActions::const_iterator tab)
+{
+    return std::any_of(std::next(tab), actions.end(), IsShown)
+        || std::any_of(actions.begin(), tab, IsShown);
+}
+
+void SetStripShown(QToolBar* strip, bool shown)
+{
+    // setVisible runs only on a change; isHidden also reports the explicit hide from the
+    // constructor.
+    if (shown != !strip->isHidden())
+        strip->setVisible(shown);
+}
+
 } // namespace
 
 AutoHideBar::AutoHideBar(Qt::DockWidgetArea side, QWidget* parent) : QToolBar(parent), m_side(side)
@@ -65,7 +94,8 @@
 {
     auto* tab = new AutoHideTab(text, orientation(), this);
     m_actions[tab] = addWidget(tab);
-    UpdateVisibility();
+    // A new tab starts out shown, so the strip shows whatever the other tabs do.
+    SetStripShown(this, true);
     return tab;
 }
 
@@ -74,11 +104,13 @@
     const auto it = m_actions.find(tab);
     if (it == m_actions.end())
         return;
+    // Settled while the iterator is still valid; the removal does not affect the other tabs.
+    const bool stripShown = AnyOtherShown(m_actions, it);
     QAction* action = it->second;
     m_actions.erase(it);
     removeAction(action);
     delete action; // the widget action owns the tab and deletes it
-    UpdateVisibility();
+    SetStripShown(this, stripShown);
 }
 
 void AutoHideBar::SetTabShown(AutoHideTab* tab, bool shown)
@@ -86,9 +118,11 @@
     const auto it = m_actions.find(tab);
     if (it == m_actions.end())
         return;
+    // A shown tab is enough to show the strip; only hiding one depends on the other tabs.
+    const bool stripShown = shown || AnyOtherShown(m_actions, it);
     // Hiding the action, not the tab widget, is what takes the tab out of the toolbar's layout.
     it->second->setVisible(shown);
-    UpdateVisibility();
+    SetStripShown(this, stripShown);
 }
 
 int AutoHideBar::ShownTabCount() const
@@ -101,9 +135,6 @@
 
 void AutoHideBar::UpdateVisibility()
 {
-    const bool shown = ShownTabCount() > 0;
-    // setVisible runs only on a change; isHidden also reports the explicit hide from the
-    // constructor.
-    if (shown != !isHidden())
-        setVisible(shown);
+    // One shown tab decides, so the search stops there instead of counting them all.
+    SetStripShown(this, std::any_of(m_actions.begin(), m_actions.end(), IsShown));
 }
